The list input tests leave several boundary cases of selection and drag to reorder unchecked. A range extended with Shift should be followed across its pivot and up to the first and last row. Home, End and the page keys should be pressed where the cursor can go no further. Drops beside the dragged row, inside a selected block, next to a header and below the last row should be covered, as should a drag that leaves the list and returns. The list's behaviour stays as it is; the aim is to catch off-by-one mistakes and false change or move notices.

The list tests are mostly tables of input and expected outcome, and the tables stop just short of the places where index arithmetic tends to go wrong. The click steps end with two plain clicks on row 11, which set a pivot and then do nothing further with it. The last key cases page down from row 1 and from row 19, and page up from row 19, so they always have somewhere to go. The last drop cases move rows a good distance. I want the same tables to cover input that lands on a boundary.

This is a gap in coverage, and I have no evidence of a fault in the list itself. The expectations therefore have to come from rules that are already stated. `ListState` keeps a pivot and a signed span, `dropAt` is documented as the first row whose middle lies below the pointer with header rows taking no part, and `reorder` is documented as handing only a real move to `Reorder`. Each new expectation follows from one of these rules or from a neighbouring check, and where I could not derive an outcome I leave the case out.

For clicks, the sequence already ends with row 11 alone selected and a change count of 7, which is a good starting point. A Shift click on row 8 should give rows 8 to 11, so the range grows upwards. A Shift click on row 13 should then give rows 11 to 13, which means rows 8 to 10 have to be released as the range turns over its pivot. A Shift click on row 11 should shrink the range to the pivot itself. Each of these alters the set, so the count goes to 8, 9 and 10.

The keyboard needs its own sequence, because a key moves one row at a time and can run out of rows. I use six rows with a header at row 2 and click row 3. Shift+Down extends the range to row 5, and pressing it once more must leave both the set and the count alone. Shift+Up then shrinks the range to the pivot and continues above it. The step from row 3 goes over the header, so the chosen set becomes rows 1 and 3 without row 2, and the pivot stays 3 throughout.

The single-selection key table gets the cases where the cursor is already at its limit. With headers at both ends, the first selectable row is 1 and the last is 98, as the existing expectation of 98 for End shows. Home and Page Up from row 1 should therefore stay at 1, and End and Page Down from row 98 should stay at 98. The loop over that table also compares the change count, so a key that writes the same row again and reports a change would fail.

The drop table is where a small mistake is most visible to a user. Rows are 20 points high, so dragging row 3 to 4.3 puts the pointer at 86 points. The middle of row 3 is at 70 and that of row 4 at 90, so the insertion index is 4. That is directly after row 3, the order is the same, and no move should be reported. A position of 2.7 gives index 3 for the same reason, while 2.3 puts the pointer at 46, above the middle of row 2 at 50, and must report row 3 moving to index 2.

A header makes the neighbour test less obvious. Row 5 is the header in this table, and dropping row 6 at 5.2 puts the pointer on it at 104 points. The header is skipped, so the next middle is that of row 6 and the index is 6, which is where the row already is. Code that counted the header would answer 5 and report a move across it. The present header case drags row 1 to the same place and expects index 6, so the two cases agree on the index and differ only in whether anything moves.

Several selected rows need two cases that pull in opposite directions. Rows 2 and 3 dropped at 3.3 get index 3, which lies inside their own block, so nothing changes. Rows 1, 4 and 7 dropped at 4.3 get index 4, which is the position of one of the dragged rows, yet the rows close up around it and the order does change. Simply ignoring every drop onto a carried row would satisfy the first case and fail the second, so I want both.

The empty space below the rows is still part of the list, because ten rows of 20 points end at 200 while the list is 400 points high. A drop at 240 points should act like one below the middle of the last row and give index 10, and row 9 dropped there should not move. The marker table gets matching entries. Without a gap the marker lies at 200, and with a gap of 4 it lies at 238, half a gap below the end of row 9 at 236, even though the pointer is further down at 288.

The other cases go straight from pick-up to drop, so I add one drag that changes its mind. Row 6 is carried over the second list, where there should be no drop target and no marker, and then back to 25 points in its own list. That point lies between the middles of rows 0 and 1, so the marker should be at 20 and the release should report index 1. A second drag returns to the middle of row 6 before the release. That point gives index 6 or 7 depending on how an exact tie is treated, and neither is a move, so the check does not depend on the tie.

The same test ends with a press and a release on the same point, which should start no drag and report no move. I keep that beside the drags because it is the smallest gesture that could be mistaken for one.

I considered a separate test for each boundary, but the tables already have the right columns and loops, so extending them keeps each new case next to the ordinary one it qualifies. Only the Shift key sequence and the wandering drag need tests of their own, because each step depends on the state the previous one left. I leave out lists made only of headers and type-ahead that wraps round, since their outcome would still have to be checked against the list code.

@@ -156,6 +156,9 @@
       {10, commandMod, {3, 4, 11, 12}, 6},
       {11, 0, {11}, 7},
       {11, 0, {11}, 7},
+      {8, platform::ModShift, {8, 9, 10, 11}, 8},  // above the pivot
+      {13, platform::ModShift, {11, 12, 13}, 9},   // over the pivot to its other side
+      {11, platform::ModShift, {11}, 10},          // back onto the pivot
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(::testing::Message() << "row " << st.row << " mods " << int(st.mods));
@@ -185,6 +188,10 @@
       {"page down from the first visible row", 1, platform::KeyPageDown, 19},
       {"page down again", 19, platform::KeyPageDown, 39},
       {"page up from the last visible row", 19, platform::KeyPageUp, 1},
+      {"home on the first row", 1, platform::KeyHome, 1},
+      {"page up on the first row", 1, platform::KeyPageUp, 1},
+      {"end on the last row", 98, platform::KeyEnd, 98},
+      {"page down on the last row", 98, platform::KeyPageDown, 98},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +231,37 @@
   EXPECT_EQ(r.changes, before + 1);
   r.key(platform::KeyA, commandMod);
   EXPECT_EQ(r.changes, before + 1);
+}
+
+TEST(ListSelection, ShiftKeysTurnOverThePivotAndStopAtTheEnds) {
+  selectRig r(true);
+  r.n = 6;
+  r.s.Header = [](int64_t i) { return i == 2; };
+  r.frame();
+  r.click(3);
+  const struct {
+    platform::Key key;
+    std::set<int64_t> want;
+    int changes;
+  } steps[] = {
+      {platform::KeyDown, {3, 4}, 2},
+      {platform::KeyDown, {3, 4, 5}, 3},
+      {platform::KeyDown, {3, 4, 5}, 3},  // on the last row: nothing changes
+      {platform::KeyUp, {3, 4}, 4},
+      {platform::KeyUp, {3}, 5},
+      {platform::KeyUp, {1, 3}, 6},  // over the header, which stays out
+      {platform::KeyUp, {0, 1, 3}, 7},
+      {platform::KeyUp, {0, 1, 3}, 7},  // on the first row: nothing changes
+      {platform::KeyDown, {1, 3}, 8},
+  };
+  int step = 0;
+  for (const auto& st : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step++);
+    r.key(st.key, platform::ModShift);
+    EXPECT_EQ(r.chosen(), st.want);
+    EXPECT_EQ(r.changes, st.changes);
+    EXPECT_EQ(r.s.pivot, 3);
+  }
 }
 
 TEST(ListSelection, TypingJumpsToTheNextRowWhoseLabelStartsWithTheText) {
@@ -316,6 +354,14 @@
       {"an unselected row carries itself", {1, 4, 7}, 3, 0.3, {{{3}, 0}}},
       {"below the middle of the last row", {}, 3, 9.8, {{{3}, 10}}},
       {"a header takes no part", {}, 1, 5.2, {{{1}, 6}}},
+      {"onto the header right above it", {}, 6, 5.2, {}},
+      {"over the lower half of the row above", {}, 3, 2.7, {}},
+      {"over the upper half of the row above", {}, 3, 2.3, {{{3}, 2}}},
+      {"over the upper half of the row below", {}, 3, 4.3, {}},
+      {"selected neighbours inside their own block", {2, 3}, 2, 3.3, {}},
+      {"scattered selected rows close up around one of them", {1, 4, 7}, 4, 4.3, {{{1, 4, 7}, 4}}},
+      {"in the empty space below the rows", {}, 3, 12, {{{3}, 10}}},
+      {"the last row into the empty space below it", {}, 9, 12, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +390,8 @@
       {4, 5.7 * 24 / 20, 142},    // half the gap above row 6 (at 144)
       {-3, 5.7, 120},             // a negative gap counts as 0
       {4, 9.8 * 24 / 20, 238},    // after the last row: half a gap below row 9 (ends at 236)
+      {0, 12, 200},               // in the empty space: still right below the last row
+      {4, 12.0 * 24 / 20, 238},   // the same with a gap
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
@@ -359,6 +407,36 @@
     EXPECT_TRUE(std::isnan(r.markerY(r.list)));
     EXPECT_TRUE(r.moves.empty());
   }
+}
+
+TEST(ListReorder, OnlyThePlaceOfTheReleaseCounts) {
+  selectRig r(true);
+  r.n = 10;
+  r.second = true;
+  r.reorders();
+  // Out over the other list and back: the drop lands where the pointer is released.
+  r.dragTo(6, 150, 100);
+  ASSERT_TRUE(r.e->drag.has_value());
+  EXPECT_EQ(r.e->drag->over, 0u);
+  EXPECT_TRUE(std::isnan(r.markerY(r.list)));
+  r.pointer(SK::PointerMove, 50, 25);
+  ASSERT_TRUE(r.e->drag.has_value());
+  EXPECT_EQ(r.e->drag->over, r.list->id);
+  EXPECT_DOUBLE_EQ(r.markerY(r.list) - r.list->y, 20);
+  r.pointer(SK::ButtonRelease, 50, 25);
+  EXPECT_EQ(r.moves, (std::vector<std::pair<std::vector<int64_t>, int64_t>>{{{6}, 1}}));
+  EXPECT_TRUE(r.movesB.empty());
+  // Carried away and brought back to its own place: no move.
+  r.moves.clear();
+  r.dragTo(6, 50, 25);
+  r.pointer(SK::PointerMove, 50, r.rowY(6));
+  r.pointer(SK::ButtonRelease, 50, r.rowY(6));
+  EXPECT_TRUE(r.moves.empty());
+  // A press that never travels starts no drag.
+  r.pointer(SK::ButtonPress, 50, r.rowY(6));
+  EXPECT_FALSE(r.e->drag.has_value());
+  r.pointer(SK::ButtonRelease, 50, r.rowY(6));
+  EXPECT_TRUE(r.moves.empty());
 }
 
 TEST(ListReorder, ListsTakeOnlyTheirOwnRowsAndHeadersStayPut) {
